The SPC upload tests spell out the same steps again and again. Each one assembles its block stream by hand and has to remember the closing end block. The 512-block and 513-block streams come from two separate loops, and the refusal checks exist twice. The second copy, for a pointer into work RAM, omits the checks that the boot ROM stays mapped and audio RAM stays unchanged. Please remove this duplication, so that a test states only its blocks, its entry address and its expected outcome. Hold all four refused uploads to the same checks, and keep every existing check.

The upload tests work on a simple format. A block is a length word, a destination word and then the data, and a block of length zero ends the stream and carries the entry address. Today `block` appends one such block to a vector through a pointer, and it treats data blocks and the end block alike. A test therefore declares an empty vector, calls `block` for each data block, calls it once more with `{}`, and passes the result to `place`.

That sequence is short, but it hides what a test is about. In `block(&s, 0x3000, {0xAB})` followed by `block(&s, 0x3000, {})`, the same number is first a destination and then an entry address, and only the empty braces tell them apart. If someone forgets the last call, the stream has no end, and the upload would probably read whatever ROM bytes follow. A helper that takes the entry as its own argument removes that mistake.

I therefore want a function that returns a finished stream: `stream_of` takes a list of `Block` values and the entry, and it always appends the end block itself. `Block` is a plain aggregate of `dst` and `bytes`, so a call can use nested braces and needs no named vector. The byte-level work stays in one place, now called `append_block`, with the same order of push_back calls for the length and the destination, followed by the same insert for the data.

The wrap test is a good example. Today three calls to `block` produce 03 00 00 02 01 02 03, then 03 00 FE FF 04 05 06, then 00 00 00 05. With `stream_of({{0x0200, {1, 2, 3}}, {0xFFFE, {4, 5, 6}}}, 0x0500)` the loop emits the first two groups and the final append emits the third. The result is the same 18 bytes, so the expectations that follow need no change.

A stream with no data blocks also has to work, because two tests use one. `stream_of({}, 0x0400)` skips the loop and returns the four bytes 00 00 00 04, which is what `block(&s, 0x0400, {})` produces on an empty vector today. The same holds for the stream at 0x07FFFC, whose four bytes must end exactly at the image's end. Its size is essential there, and it stays at four.

The truncated case needs some care. At present `past_end` holds a single block of 20 bytes and no end block, and it is then cut to 12. Built with `stream_of`, it has 24 bytes before the cut, because the end block follows. `resize(12)` still leaves the four header bytes and eight bytes of 0xEE, so the ROM content is identical. The comment about the header and data taking 20 bytes describes the block, and it remains true.

The two long streams differ in their count and in their data. The accepted stream has 512 blocks whose byte is the low byte of the index, while the refused one has 513 blocks that all carry 0xEE. Both use destinations from 0x1000 upwards and the end address 0x1000. Since the count is the point of both tests, I want one helper, `stream_of_single_bytes`, whose only parameter is that count. The boundary then reads as 512 against 513.

Sharing the data raises one question. If I used the plain index byte for both, block 0 would carry 0. The refusal test compares audio RAM before and after, and a zero copied over a zero goes unnoticed, so a partial copy of just the first block could slip through. The 0xEE bytes have no such gap as long as audio RAM does not already hold that value. I do not want to weaken the check for the sake of a shared helper.

Using `i | 1` as the byte settles this. No byte is ever 0: block 0 carries 1 where the accepted stream has 0 today, and block 1 also carries 1. Block 511 gives 511 | 1, which is still 511, so its low byte is 0xFF. The existing check on `ram[0x1000 + 511]` expects `511 & 0xFF`, also 0xFF, and holds as it stands. Neighbouring even and odd blocks share a value, but each block has its own address, so the check on the last address still means what its comment says.

The refusal checks are the other duplicate. The loop over `cases` copies the 64 KiB of RAM, captures stderr, and checks the return value, the message, `boot_rom_mapped` and the RAM. The work RAM pointer 0x7E2000 cannot join that table, because each entry goes through `place`, which writes the stream into the cartridge ROM. So it repeats the capture by hand, and it checks only the return value and the message.

I move the whole set of checks into `expect_refused`, which takes a case name, the upload function and the expected message. Placing the stream stays with the test, so the work RAM case can call `point_at` and still use the same checks. It thereby gains the boot ROM and audio RAM comparisons. They should pass, since the upload is documented to return 0 with the APU untouched when the stream is malformed, and the three refusals before it have to leave the boot ROM mapped.

The upload function has to be a parameter because the test uses two entry points. The three ROM streams go through `RtlUploadSpcImageFromDpLive`, and the work RAM pointer goes through `RtlUploadSpcImageFromDp`. Settling on one of them would drop coverage of the other's refusal. I also keep the messages as literal strings and do not format them from the address, because a formatter in the test could repeat a mistake made in the runtime.

With the checks in a helper, the `Case` struct and its table have little left to do. Each case becomes a `place` and an `expect_refused`, and the comment explaining its stream sits directly above or beside it. The order stays the same, which matters because all of them write into one ROM image: the single zero byte at 0x07FFFF overwrites the last byte of the truncated block placed before it. A failure is reported at a line inside the helper, so the case name goes into each assertion, as it does in the loop now.

The tests themselves should pin down what they pin down today: acceptance at exactly 512 data blocks, refusal at 513, acceptance of a stream that ends on the last ROM byte, and a refusal that touches nothing. I add no separate test for `stream_of`. The wrap test already checks individual destinations and the entry, so a wrong byte order or a missing end block would show up there. I leave out helpers for the register and port set-up of the individual tests, because those values differ from test to test and explain what each one is about.

@@ -342,14 +342,49 @@
         g_ram[0x11] = static_cast<uint8_t>(addr24 >> 8);
         g_ram[0x12] = static_cast<uint8_t>(addr24 >> 16);
     }
+    // One block of a stream: its destination in audio RAM and its data.
+    struct Block {
+        uint16_t dst;
+        std::vector<uint8_t> bytes;
+    };
     // Appends one block: length and destination as little-endian words, then the data. Bytes {1,
     // 2, 3} for 0x0200 become 03 00 00 02 01 02 03. With no data it is the end block.
-    static void block(std::vector<uint8_t>* s, uint16_t dst, const std::vector<uint8_t>& bytes) {
-        s->push_back(static_cast<uint8_t>(bytes.size()));
-        s->push_back(static_cast<uint8_t>(bytes.size() >> 8));
-        s->push_back(static_cast<uint8_t>(dst));
-        s->push_back(static_cast<uint8_t>(dst >> 8));
-        s->insert(s->end(), bytes.begin(), bytes.end());
+    static void append_block(std::vector<uint8_t>* s, const Block& b) {
+        s->push_back(static_cast<uint8_t>(b.bytes.size()));
+        s->push_back(static_cast<uint8_t>(b.bytes.size() >> 8));
+        s->push_back(static_cast<uint8_t>(b.dst));
+        s->push_back(static_cast<uint8_t>(b.dst >> 8));
+        s->insert(s->end(), b.bytes.begin(), b.bytes.end());
+    }
+    // A finished stream: the data blocks in order, then the end block with `entry` as its
+    // destination.
+    static std::vector<uint8_t> stream_of(const std::vector<Block>& blocks, uint16_t entry) {
+        std::vector<uint8_t> s;
+        for (const Block& b : blocks) append_block(&s, b);
+        append_block(&s, {entry, {}});
+        return s;
+    }
+    // A finished stream of `count` data blocks with one byte each, for 0x1000 and the addresses
+    // after it. The byte is the low byte of the block's index with bit 0 set, so it is never 0 and
+    // a copy over cleared RAM shows.
+    static std::vector<uint8_t> stream_of_single_bytes(int count) {
+        std::vector<Block> blocks;
+        for (int i = 0; i < count; i++) {
+            blocks.push_back({static_cast<uint16_t>(0x1000 + i), {static_cast<uint8_t>(i | 1)}});
+        }
+        return stream_of(blocks, 0x1000);
+    }
+    // Expects `upload` to refuse the stream the direct page points at, with `message` on stderr.
+    // Comparing all 64 KiB shows that the stream is checked in full before the first byte is
+    // copied. It also lets several cases share one machine, since a refusal leaves nothing behind
+    // for the next.
+    void expect_refused(const char* name, int (*upload)(CpuState*), const char* message) {
+        const std::vector<uint8_t> ram_before(apu()->ram, apu()->ram + 65536);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(upload(&g_cpu), 0) << name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), message) << name;
+        EXPECT_TRUE(apu()->boot_rom_mapped) << name;
+        EXPECT_EQ(std::memcmp(ram_before.data(), apu()->ram, 65536), 0) << name;
     }
 };
 
@@ -363,9 +398,7 @@
     apu()->spc->sp = 0;
     apu()->cpu_ports[2] = 0x44;
     apu()->spc_ports[1] = 0xBB;
-    std::vector<uint8_t> s;
-    block(&s, 0x0400, {});  // length 0: the end block, its destination the entry
-    place(0x018000, s);
+    place(0x018000, stream_of({}, 0x0400));  // the end block alone, its destination the entry
     EXPECT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 1);
     EXPECT_EQ(apu()->spc->pc, 0x0400);
     EXPECT_EQ(apu()->spc->a, 0);
@@ -378,11 +411,8 @@
 }
 
 TEST_F(SpcUploadTest, BlocksLandWithWrapAndTheCallerSeesTheGamesRegisters) {
-    std::vector<uint8_t> s;
-    block(&s, 0x0200, {1, 2, 3});
-    block(&s, 0xFFFE, {4, 5, 6});  // wraps to $0000
-    block(&s, 0x0500, {});
-    place(0x02F000, s);
+    // The second block wraps to $0000.
+    place(0x02F000, stream_of({{0x0200, {1, 2, 3}}, {0xFFFE, {4, 5, 6}}}, 0x0500));
     apu()->spc->sp = 0x80;
     // The CPU must come back as if it had just loaded an 8-bit zero: the low byte of A is cleared
     // and its high byte 0x12 kept, Z is set and N cleared. The packed `p` has to agree with the
@@ -416,10 +446,7 @@
     const uint16_t pc = apu()->spc->pc;
     apu()->cpu_ports[0] = 0xCC;
     apu()->spc_ports[3] = 0x10;
-    std::vector<uint8_t> s;
-    block(&s, 0x3000, {0xAB});
-    block(&s, 0x3000, {});
-    place(0x00C000, s);
+    place(0x00C000, stream_of({{0x3000, {0xAB}}}, 0x3000));
     EXPECT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 1);
     EXPECT_EQ(apu()->ram[0x3000], 0xAB);
     EXPECT_EQ(apu()->spc->pc, pc);
@@ -430,62 +457,39 @@
 // Regression: the fast path followed block lengths through a host pointer without a bound, so
 // a corrupt stream read past the ROM copy; it also copied blocks before noticing the fault.
 TEST_F(SpcUploadTest, MalformedStreamsAreRefusedBeforeTheApuIsTouched) {
-    struct Case {
-        const char* name;
-        uint32_t addr;
-        std::vector<uint8_t> stream;
-        const char* message;
-    };
-    std::vector<uint8_t> past_end;
-    block(&past_end, 0x0200, std::vector<uint8_t>(0x10, 0xEE));
+    std::vector<uint8_t> past_end = stream_of({{0x0200, std::vector<uint8_t>(0x10, 0xEE)}}, 0x0400);
     // Header and data take 20 bytes; keeping 12 leaves the header and 8 of the 16 data bytes,
     // placed so that the last of them is the final ROM byte.
-    past_end.resize(12);                       // the ROM ends inside the block
-    std::vector<uint8_t> header_cut = {0x00};  // the last ROM byte: no room for a header
-    std::vector<uint8_t> too_many;
+    past_end.resize(12);  // the ROM ends inside the block
+    place(0x07FFF4, past_end);
+    expect_refused("block past the ROM end", RtlUploadSpcImageFromDpLive,
+                   "[apu] bad SPC upload stream at 07:FFF4\n");
+
+    place(0x07FFFF, {0x00});  // the last ROM byte: no room for a header
+    expect_refused("header past the ROM end", RtlUploadSpcImageFromDpLive,
+                   "[apu] bad SPC upload stream at 07:FFFF\n");
+
     // This stream is well formed and properly ended; only its count is wrong, one above the limit
     // of 512 data blocks.
-    for (int i = 0; i < 513; i++) block(&too_many, static_cast<uint16_t>(0x1000 + i), {0xEE});
-    block(&too_many, 0x1000, {});
-    const Case cases[] = {
-        {"block past the ROM end", 0x07FFF4, past_end, "[apu] bad SPC upload stream at 07:FFF4\n"},
-        {"header past the ROM end", 0x07FFFF, header_cut, "[apu] bad SPC upload stream at 07:FFFF\n"},
-        {"513 data blocks", 0x038000, too_many, "[apu] bad SPC upload stream at 03:8000\n"},
-    };
-    for (const Case& c : cases) {
-        place(c.addr, c.stream);
-        // Comparing all 64 KiB shows that the stream is checked in full before the first byte is
-        // copied. It also lets the cases share one machine, since a refusal leaves nothing behind
-        // for the next.
-        const std::vector<uint8_t> ram_before(apu()->ram, apu()->ram + 65536);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RtlUploadSpcImageFromDpLive(&g_cpu), 0) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.name;
-        EXPECT_TRUE(apu()->boot_rom_mapped) << c.name;
-        EXPECT_EQ(std::memcmp(ram_before.data(), apu()->ram, 65536), 0) << c.name;
-    }
+    place(0x038000, stream_of_single_bytes(513));
+    expect_refused("513 data blocks", RtlUploadSpcImageFromDpLive,
+                   "[apu] bad SPC upload stream at 03:8000\n");
 
     point_at(0x7E2000);  // work RAM is no ROM stream
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[apu] bad SPC upload stream at 7E:2000\n");
+    expect_refused("pointer into work RAM", RtlUploadSpcImageFromDp,
+                   "[apu] bad SPC upload stream at 7E:2000\n");
 }
 
 TEST_F(SpcUploadTest, AStreamMayEndOnTheLastRomByteAndHold512Blocks) {
-    std::vector<uint8_t> last;
-    block(&last, 0x0600, {});
     // The four header bytes fill offsets 0x3FFFC to 0x3FFFF, so the stream ends exactly at the
     // image's end and must still be accepted.
-    place(0x07FFFC, last);
+    place(0x07FFFC, stream_of({}, 0x0600));
     EXPECT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 1);
     EXPECT_EQ(apu()->spc->pc, 0x0600);
 
-    std::vector<uint8_t> full;
     // The end block does not count towards the 512. Each block writes one byte to its own address,
     // so the check on the last address, 0x11FF, shows that block 511 was copied too.
-    for (int i = 0; i < 512; i++) block(&full, static_cast<uint16_t>(0x1000 + i), {static_cast<uint8_t>(i)});
-    block(&full, 0x1000, {});
-    place(0x038000, full);
+    place(0x038000, stream_of_single_bytes(512));
     apu()->boot_rom_mapped = false;
     EXPECT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 1);
     EXPECT_EQ(apu()->ram[0x1000 + 511], 511 & 0xFF);
